When the joint graph names a side that is not an earlier one, the error reads the same whether the index is the side itself, a later side, or no side of the system. Make the message also say which it is, so that a faulty graph can be diagnosed from the text.

The check `k < 0 || k >= i` catches three different mistakes and raises one `SolverError` text for them. A side joined to itself is probably a missing self-check in whatever builds the graph. A later side probably means that the pair is recorded in the wrong direction, and an index outside the system points to bad numbering. The present text gives `i` and `k` but not the number of sides, so a later side and a side that does not exist cannot be told apart from it.

I keep the existing sentence and append the reason in parentheses, because anything that matches the current wording as a substring still finds it. Splitting the condition into three separate throws would repeat the common sentence and clutter the loop. A small helper, `WhyNotEarlier`, can choose the reason instead. It is called only while the exception is being built, so valid graphs do no extra work, and the condition that rejects an index stays as it is.

Take a system of five sides. If side 3 is joined to 9, the text today is "side 3 of the joint system is joined to 9, which is not an earlier side"; it becomes the same sentence followed by "(the system has only sides 0 to 4)". If side 3 is joined to 3, the added part is "(it is the side itself)", and for 4 it is "(it is a later side)". A negative index such as -1 belongs with the indices outside the system, so the helper tests both ends of the range before it falls through to the later side. The upper bound `sides - 1` cannot be negative here, since there is at least side `i`.

The exception type does not change, so the existing test that expects `SolverError` from `CountJointBlocks` still holds. A new test should catch the exception for the index itself, a later index, a negative index and an index equal to the number of sides, and check the reason in each text. The last of these pins the boundary between a later side and no side.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// Why side k, which side i is joined to, is not an earlier side of a system
+// of that many sides. Only for a k that is negative or not below i.
+std::string WhyNotEarlier(int i, int k, int sides)
+{
+    if (k == i) return "it is the side itself";
+    if (k < 0 || k >= sides)
+        return "the system has only sides 0 to " + std::to_string(sides - 1);
+    return "it is a later side";
+}
 
 // Calls block(i, j) once for every block (i, j), j < i, of the filled
 // system, row by row. Row i's blocks are the paths of the elimination tree
@@ -23,7 +33,8 @@
             if (k < 0 || k >= i)
                 throw SolverError("side " + std::to_string(i) +
                                   " of the joint system is joined to " + std::to_string(k) +
-                                  ", which is not an earlier side");
+                                  ", which is not an earlier side (" +
+                                  WhyNotEarlier(i, k, sides) + ")");
             for (int j = k; met[static_cast<std::size_t>(j)] != i;) {
                 met[static_cast<std::size_t>(j)] = i;
                 if (!block(i, j)) return false;
